The rules for what a feature's geometry counts as are spread over VOQCldDistServices.cpp. The triangle test used for analysis targets and the count in GetGeomType each tell topological bodies from cloud bodies by themselves, and GetGeomType also queries each cloud body's cells twice, once for point sets and once for meshes. Please bring these rules together in one place that both GetGeomListFromSpecList and GetGeomType rely on, and have the count query a cloud body's cells once. This keeps the two methods from drifting apart. Statuses, counts, and the geometries appended and their order must stay exactly as they are.

Two methods here need to know what a feature holds, and each works it out separately. GetGeomListFromSpecList calls GetGeomFromSpec and, for role 1, passes the pointer to HoldsTriangles, which tries a dynamic_cast to VOQBody and then one to VOQCldBody. GetGeomType also calls GetGeomFromSpec and then goes through the same two casts in its own if and else-if chain. The results agree today only because both chains were written with the same order and the same listing option, 0.

That duplication is the real weakness. Someone who adds a family of geometry, or changes which cells of a cloud body matter, has to find both chains and change them consistently. If only one changes, a feature could be counted as a mesh by GetGeomType while the list method judges it by another rule. Some difference between the two is intended, because a mesh with no active triangle counts as a mesh but is no valid target. That makes an accidental difference harder to notice.

There is also some avoidable work in the count. For a cloud body, GetGeomType calls GetNbCells once with VOQCldCloud::TypeCode and once with VOQCldPolygon::TypeCode, both with option 0. Each call probably goes through the body's whole listing, including the scans held by sets. The method only needs to know whether at least one cell of each kind exists, so a single query of all the cells is enough.

I want one small class in the anonymous namespace, FeatureContent, built from a feature. Its constructor calls GetGeomFromSpec and does the two casts in the present order, trying VOQCldBody only when the geometry is no VOQBody. It then answers the two questions that the public methods ask: whether the content serves a given role, and what it adds to the three counts. The loops in the public methods shrink to asking those questions, and the rules sit next to each other where a reader can compare them.

The lighter option is to keep HoldsTriangles and add a second free function for the counts. That would tidy the loops, but both functions would still start from a bare VOQGeometry pointer and repeat the casts, which is exactly what I want to remove. The opposite option is to compute everything up front, a triangle flag and the kinds together. I reject that because role 0 accepts any geometry without touching its cells, and the count never examines triangles. Computing eagerly would make both pay for scans they do not need, so FeatureContent keeps only the pointers and looks at cells on demand.

For the count I ask the cloud body for its cells with VOQCldCell::TypeCode, the code that every cell answers to, still with option 0. Each cell is then tested with IsOfType for the point-set code and the mesh code. Listing by the general code covers every listed cell, so the outcome matches the two separate counts being above zero. The loop stops once both kinds are found. The price is that a list of cell pointers is filled where GetNbCells only returned a number, which I accept in exchange for querying the body once.

Take a cloud body with one point-set cell followed by one triangle-mesh cell whose triangles are all inactive. Under the present lines GetGeomType makes two GetNbCells calls, each answering 1, and adds one to clouds and one to meshes. With FeatureContent, one GetAllCells call gives two cells, the first sets the point flag and the second the mesh flag, and the counts again become 1, 1 and 0 surfaces. In GetGeomListFromSpecList the same feature fails role 1 with E_FAIL and is not appended, while role 0 appends it and answers S_OK. Both outcomes hold before and after.

The partial failure contract matters just as much. With three features of which the second has no result, the present loop sets status to E_FAIL, continues, and still appends the first and the third. The new loop appends when Serves(role) is true and otherwise sets E_FAIL, with no early exit, so the caller receives the same two geometries in the same order. The condition is the exact negation of the old one: a geometry must exist, and either the role is not 1 or triangles are held. An empty list still starts with E_FAIL, because the initial status stays as it is.

Null cases need no extra branch. GetGeomFromSpec answers null for a null feature or a missing result, and dynamic_cast of a null pointer gives null, so such a FeatureContent has neither body nor cloud. It serves no role and adds to no count. A geometry that is neither a VOQBody nor a VOQCldBody is still accepted for role 0, refused for role 1 and left uncounted, just as the two chains treat it now.

Lifetime deserves a comment. GetGeomFromSpec holds the result in a local handle and returns a plain pointer, so the body stays alive through its factory and the reference the feature keeps, not through that pointer. FeatureContent stores those plain pointers, which is safe because each object exists for a single loop step, while the feature is still in the list. I state this both at the class and at GetGeomFromSpec, so that nobody later stores such an object beyond its feature.

The signatures stay, so callers are unaffected. The distance analysis build passes role 1 for its targets, and the Z-level map build passes role 0 for its inputs. Inside this file, VOQCldCell.h becomes a direct include because the class now uses that type's code by name. The opening comment also has to change, since it credits GetGeomFromSpec alone with treating features alike in both methods.

Tests should pin down the places where the two questions deliberately differ. A cloud body whose mesh has only inactive triangles must give meshes equal to 1 and yet fail role 1. A body with both kinds of cell must add one to each count however many cells it lists. A cloud body listing only other kinds of cell must leave all three counts at 0, and a VOQBody of dimension below 2 must not count as a surface. A list with a bad feature in the middle should check both E_FAIL and the two geometries that are still appended.

@@ -1,8 +1,10 @@
 /*
  * Turns features into the geometry they hold, counts that geometry by kind, and writes lengths as
- * text. The list and counting methods both go through GetGeomFromSpec, so a feature with no usable
- * result is treated alike in each. The display updates draw nothing here: they append to one
- * shared log, guarded by a mutex, which callers read back as a copy and empty explicitly.
+ * text. The list and counting methods both read a feature through FeatureContent, which keeps
+ * together the rules on what counts as a cloud, a mesh or a surface and on what may be a target,
+ * so a feature with no usable result is treated alike in each. The display updates draw nothing
+ * here: they append to one shared log, guarded by a mutex, which callers read back as a copy and
+ * empty explicitly.
  */
 #include "VOQCldDistServices.h"
 
@@ -11,6 +13,7 @@
 
 #include "VOQBody.h"
 #include "VOQCldBody.h"
+#include "VOQCldCell.h"
 #include "VOQCldCloud.h"
 #include "VOQCldGenServices.h"
 #include "VOQCldPolygon.h"
@@ -29,24 +32,67 @@
   g_visuUpdates.push_back({operation, analysis.get(), first, second});
 }
 
-// A body answers from its triangle count alone, whereas a cloud body needs at least one active
-// triangle in one of its polygon cells, so a mesh whose triangles are all inactive counts as
-// empty.
-bool HoldsTriangles(VOQGeometry* geometry) {
-  if (auto* body = dynamic_cast<VOQBody*>(geometry)) return body->GetNbTriangles() > 0;
-  auto* cloud = dynamic_cast<VOQCldBody*>(geometry);
-  if (!cloud) return false;
-  VOQListPtrVOQCldCell cells;
-  cloud->GetAllCells(cells, VOQCldPolygon::TypeCode, 0);
-  for (VOQCldCell* cell : cells) {
-    auto* polygon = static_cast<VOQCldPolygon*>(cell);
-    for (int t = 1; t <= polygon->GetNbTriangles(1); ++t)
-      if (polygon->IsTriangleActive(t)) return true;
+// What one feature holds, told apart once: a topological body, a cloud body, another geometry or
+// nothing. The pointers are not counted (see GetGeomFromSpec), so an object of this class must not
+// outlive the feature's result. Cells and triangles are looked at only when a question needs them.
+class FeatureContent {
+ public:
+  explicit FeatureContent(const VOQISpecObject_var& feature)
+      : geometry_(VOQCldDistServices::GetGeomFromSpec(feature, 0)),
+        body_(dynamic_cast<VOQBody*>(geometry_)),
+        cloud_(body_ ? nullptr : dynamic_cast<VOQCldBody*>(geometry_)) {}
+
+  VOQGeometry* Geometry() const { return geometry_; }
+
+  // Role 1 additionally demands triangles; other roles accept whatever geometry the feature
+  // holds.
+  bool Serves(int role) const { return geometry_ && (role != 1 || HoldsTriangles()); }
+
+  // The two cell kinds are independent: a cloud body with both adds one to clouds and one to
+  // meshes, however many cells it has. Inactive triangles do not matter here.
+  void CountInto(int& clouds, int& meshes, int& surfaces) const {
+    if (body_ && body_->GetDimension() >= 2) ++surfaces;
+    bool hasPoints = false;
+    bool hasMesh = false;
+    for (const VOQCldCell* cell : ListedCells(VOQCldCell::TypeCode)) {
+      hasPoints = hasPoints || cell->IsOfType(VOQCldCloud::TypeCode);
+      hasMesh = hasMesh || cell->IsOfType(VOQCldPolygon::TypeCode);
+      if (hasPoints && hasMesh) break;
+    }
+    if (hasPoints) ++clouds;
+    if (hasMesh) ++meshes;
   }
-  return false;
-}
+
+ private:
+  // A body answers from its triangle count alone, whereas a cloud body needs at least one active
+  // triangle in one of its polygon cells, so a mesh whose triangles are all inactive counts as
+  // empty.
+  bool HoldsTriangles() const {
+    if (body_) return body_->GetNbTriangles() > 0;
+    for (const VOQCldCell* cell : ListedCells(VOQCldPolygon::TypeCode)) {
+      const auto* polygon = static_cast<const VOQCldPolygon*>(cell);
+      const int count = polygon->GetNbTriangles(1);
+      for (int t = 1; t <= count; ++t)
+        if (polygon->IsTriangleActive(t)) return true;
+    }
+    return false;
+  }
+
+  // The cloud body's cells of one type code, listing option 0; none for any other content.
+  VOQListPtrVOQCldCell ListedCells(unsigned int typeCode) const {
+    VOQListPtrVOQCldCell cells;
+    if (cloud_) cloud_->GetAllCells(cells, typeCode, 0);
+    return cells;
+  }
+
+  VOQGeometry* geometry_;
+  VOQBody* body_;
+  VOQCldBody* cloud_;
+};
 }  // namespace
 
+// The pointer is not counted: the local handle lets go on return, and the reference that the
+// feature keeps on its result is what holds the geometry for the caller.
 VOQGeometry* VOQCldDistServices::GetGeomFromSpec(const VOQISpecObject_var& feature, int) {
   if (!feature) return nullptr;
   VOQBaseUnknown_var result = feature->GetResult();
@@ -61,14 +107,11 @@
   if (VOQFaultPoints::Hit("VOQCldDistServices::GetGeomListFromSpecList")) return E_FAIL;
   HRESULT status = features.Size() > 0 ? S_OK : E_FAIL;
   for (const VOQISpecObject_var& feature : features) {
-    VOQGeometry* geometry = GetGeomFromSpec(feature, 0);
-    // Role 1 additionally demands triangles; other roles accept whatever geometry the feature
-    // holds.
-    if (!geometry || (role == 1 && !HoldsTriangles(geometry))) {
+    const FeatureContent content(feature);
+    if (content.Serves(role))
+      geometries.Append(content.Geometry());
+    else
       status = E_FAIL;
-      continue;
-    }
-    geometries.Append(geometry);
   }
   return status;
 }
@@ -79,15 +122,8 @@
   clouds = meshes = surfaces = 0;
   if (VOQFaultPoints::Hit("VOQCldDistServices::GetGeomType")) return E_FAIL;
   for (const VOQISpecObject_var& feature : features) {
-    VOQGeometry* geometry = GetGeomFromSpec(feature, 0);
-    if (auto* body = dynamic_cast<VOQBody*>(geometry)) {
-      if (body->GetDimension() >= 2) ++surfaces;
-    } else if (auto* cloud = dynamic_cast<VOQCldBody*>(geometry)) {
-      // The two tests are independent: a cloud body with both kinds of cell adds one to clouds and
-      // one to meshes, however many cells it has.
-      if (cloud->GetNbCells(VOQCldCloud::TypeCode, 0) > 0) ++clouds;
-      if (cloud->GetNbCells(VOQCldPolygon::TypeCode, 0) > 0) ++meshes;
-    }
+    const FeatureContent content(feature);
+    content.CountInto(clouds, meshes, surfaces);
   }
   return S_OK;
 }
